When a property breaks while the uuencode and yEnc finders run directly on a fuzz input, the failure report is hard to use. It prints only the body without the Subject line, and feeding those bytes back to the finders check turns the first body line into the subject, so the failure may not come back. For the result checks that both finders share, the report does not say which finder broke them either. Reports from the finders check should print the complete input, and those from a direct run should identify the finder. What is checked must stay as it is.

The input of this check is one block of bytes: the first line is the Subject and the rest is a text body. splitInput() takes it apart into SubjectAndBody, and from then on runFinders() only has the two pieces. Every FUZZ_REQUIRE on that path therefore passes a piece as its detail, either finder.source or s.body. The uuencode finder is constructed from both s.body and s.subject, so a failure there can depend on bytes that the report does not contain.

The lost line does more harm than a shorter printout. Somebody who saves the printed bytes and runs them through checkFinders() again gets a different split, because the first line of the body is now taken as the subject. For a uuencoded block that line is often the begin line, which is the line the finder needs. checkRebuiltNode() does not have this problem, since it receives data and passes the complete input to its own checks and to checkRoundTrip() and checkWalk().

The second weakness is in checkResults(). It is called once for uu and once for yenc, and FUZZ_REQUIRE reports the file, the line and the text of the condition. Inside the shared function all three are the same for both finders. A report that says finder.fileData.size() == finder.fileNames.size() leaves open which parser returned the uneven lists, and the reader has to debug before knowing where to look.

Take the input "a.bin\nbegin 644 a\nend\n" and suppose that a list size check fails for the uuencode finder. Today the detail is finder.source, which is probably just the body that was handed to the constructor, so the report shows "begin 644 a\nend\n". Run again, those bytes give the subject "begin 644 a" and the body "end\n", which no longer has a begin line. With the new lines the detail is s.input, so the report shows "a.bin\nbegin 644 a\nend\n" and splits exactly as before, and the condition reads uu.fileData.size() == uu.fileNames.size().

An input that starts with a line break shows the same fault with an empty subject. For "\nbegin 644 a\nend\n" the body starts after the first byte, so today's report leaves that byte out, and a second run again takes the begin line as the subject. Only an input without any line break is reported completely today, because splitInput() then puts all of data into the body. Such an input gives the same detail before and after the change.

I keep the complete input in SubjectAndBody as a member named input, which splitInput() sets before it looks for the line end. The alternative is to give runFinders() a separate data parameter, as checkRebuiltNode() has. That works too, but each function then takes the same bytes in two forms, and the next check can pick the wrong one again. With the member there is one obvious detail to pass, so checkRebuiltNode() drops its data parameter and uses s.input as well. What it reports does not change, because s.input is a copy of data. QByteArray shares its data implicitly, so the extra member costs no copy of the bytes.

To identify the finder, I move the shared conditions out of checkResults() to the two places where the finders run. FUZZ_REQUIRE turns its condition into text, so writing uu or yenc in the condition is enough to put the finder into the report. Passing a finder name into checkResults() would not help by itself, because fail() has no argument for it. Putting the name in front of the detail would spoil the bytes that I want to be reusable as an input.

The price is that five conditions now stand twice. I accept that, because they are short and a report that names its finder is the purpose of the repetition. I keep the comparison with fileNames and the one with fileTypes as two separate checks, since joining them would hide which list is off. Only the loop over the types stays shared, as everyFileHasType(), which returns false at the first empty type. A loop at each call site would print !type.isEmpty() and hide the finder again.

The properties themselves must not move. For each finder the order stays the same: the two list sizes, the result of parse() against fileData, the size of the remaining text, and then the types. The loop over fileData still follows. The uuencode loop still looks for the lines in s.body and the yEnc loop still compares with s.body.size(); only the detail argument changes there. An input that passes today therefore passes afterwards, and one that fails still fails at the same property.

Callers notice nothing else. checkFinders() keeps its signature, and the replay test goes on calling it with the raw bytes. The report goes through the same fail() and only contains more of the input. A run under libFuzzer keeps the crashing input on its own, so the better report matters most in the replay test, where the printed bytes may be all that one has at hand.

No ordinary test can pin the report down, since fail() aborts the process and the properties are expected to hold. The existing replay of hostile inputs should show that no check became stricter. For the report itself I would negate one uu condition and one yenc condition locally, run an input with a non-empty first line, and look for that line in the output and for the finder in the condition. Feeding the printed bytes back should then stop at the same condition.

@@ -11,7 +11,10 @@
 namespace OstrelFuzz {
 namespace {
 
+// The two pieces of an input, and the whole of it for the failure reports: the
+// body alone, fed to the check again, would lose its first line to the subject.
 struct SubjectAndBody {
+    QByteArray input;
     QByteArray subject;
     QByteArray body;
 };
@@ -19,6 +22,7 @@
 SubjectAndBody splitInput(const QByteArray &data)
 {
     SubjectAndBody s;
+    s.input = data;
     const int lineEnd = data.indexOf('\n');
     if (lineEnd < 0) {
         s.body = data;
@@ -29,33 +33,42 @@
     return s;
 }
 
-// Results of a finder: one name, type and data entry per file; the
-// remaining text never grows beyond the source.
-void checkResults(const Ostrel::Parser::NonMimeParser &finder, bool found)
+// True when no file that the finder found has an empty media type.
+bool everyFileHasType(const Ostrel::Parser::NonMimeParser &finder)
 {
-    FUZZ_REQUIRE(finder.fileData.size() == finder.fileNames.size(), finder.source);
-    FUZZ_REQUIRE(finder.fileData.size() == finder.fileTypes.size(), finder.source);
-    FUZZ_REQUIRE(found == !finder.fileData.isEmpty(), finder.source);
-    FUZZ_REQUIRE(finder.text.size() <= finder.source.size(), finder.source);
     for (const QByteArray &type : finder.fileTypes) {
-        FUZZ_REQUIRE(!type.isEmpty(), finder.source);
+        if (type.isEmpty()) {
+            return false;
+        }
     }
+    return true;
 }
 
+// Results of each finder: one name, type and data entry per file; the
+// remaining text never grows beyond the source. The conditions are written
+// out for each finder, so that the one a failure prints names the finder.
 void runFinders(const SubjectAndBody &s)
 {
     Ostrel::Parser::UUEncoded uu(s.body, s.subject);
     const bool uuFound = uu.parse();
-    checkResults(uu, uuFound);
+    FUZZ_REQUIRE(uu.fileData.size() == uu.fileNames.size(), s.input);
+    FUZZ_REQUIRE(uu.fileData.size() == uu.fileTypes.size(), s.input);
+    FUZZ_REQUIRE(uuFound == !uu.fileData.isEmpty(), s.input);
+    FUZZ_REQUIRE(uu.text.size() <= uu.source.size(), s.input);
+    FUZZ_REQUIRE(everyFileHasType(uu), s.input);
     for (const QByteArray &lines : qAsConst(uu.fileData)) {
-        FUZZ_REQUIRE(s.body.contains(lines), s.body); // the encoded lines are taken from the body
+        FUZZ_REQUIRE(s.body.contains(lines), s.input); // the encoded lines are taken from the body
     }
 
     Ostrel::Parser::YENCEncoded yenc(s.body);
     const bool yencFound = yenc.parse();
-    checkResults(yenc, yencFound);
+    FUZZ_REQUIRE(yenc.fileData.size() == yenc.fileNames.size(), s.input);
+    FUZZ_REQUIRE(yenc.fileData.size() == yenc.fileTypes.size(), s.input);
+    FUZZ_REQUIRE(yencFound == !yenc.fileData.isEmpty(), s.input);
+    FUZZ_REQUIRE(yenc.text.size() <= yenc.source.size(), s.input);
+    FUZZ_REQUIRE(everyFileHasType(yenc), s.input);
     for (const QByteArray &file : qAsConst(yenc.fileData)) {
-        FUZZ_REQUIRE(file.size() <= s.body.size(), s.body); // every byte decodes from at least one
+        FUZZ_REQUIRE(file.size() <= s.body.size(), s.input); // every byte decodes from at least one
     }
     qint64 number = 0;
     Ostrel::Parser::readYencNumber(s.body, QByteArrayLiteral("size"), number);
@@ -74,23 +87,23 @@
     message.parse();
 }
 
-void checkRebuiltNode(const SubjectAndBody &s, const QByteArray &data)
+void checkRebuiltNode(const SubjectAndBody &s)
 {
     Ostrel::Message pristine;
     readTextMessage(pristine, s);
-    checkRoundTrip(pristine, data);
+    checkRoundTrip(pristine, s.input);
 
     Ostrel::Message message;
     readTextMessage(message, s);
     Ostrel::Headers::ContentType *type = message.contentType();
     const QVector<Ostrel::Content *> parts = message.contents();
     if (type->isMultipart()) {
-        FUZZ_REQUIRE(parts.size() >= 2, data); // the text and at least one file
-        FUZZ_REQUIRE(parts.first()->contentType()->isPlainText(), data);
+        FUZZ_REQUIRE(parts.size() >= 2, s.input); // the text and at least one file
+        FUZZ_REQUIRE(parts.first()->contentType()->isPlainText(), s.input);
     } else {
-        FUZZ_REQUIRE(parts.isEmpty(), data);
+        FUZZ_REQUIRE(parts.isEmpty(), s.input);
     }
-    checkWalk(message, data);
+    checkWalk(message, s.input);
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 {
     const SubjectAndBody s = splitInput(data);
     runFinders(s);
-    checkRebuiltNode(s, data);
+    checkRebuiltNode(s);
 }
 
 } // namespace OstrelFuzz
